A plug-in scan takes exactly one directory, and so does the RADUVO_PLUGIN_DIR variable. Someone who keeps their own plug-ins apart from the installed ones must copy or link them all into one folder.

Let the variable, and the argument of loadPluginsFromDirectory, name several directories separated by colons. They are searched in the given order. If two directories hold plug-ins with the same file name, the earlier one is used. An unreadable directory is reported by its own name and does not stop the rest. A single directory must work as before, even with a colon in its name.

Today loadPluginsFromDirectory passes its argument to opendir exactly as it receives it. When opendir fails, the function records "Cannot read the plug-in directory " followed by the argument, and returns an empty list. A value that names two directories is therefore just one path that does not exist. The defaultPluginDirectory function reads the variable first, and callers such as the RMSD benchmark hand its result straight to the scan, so the limit of one directory applies to the variable as well.

Running two scans is not a good substitute. The function clears the error list at its start, so a second call discards what the first one recorded, and getPlatformByName relies on that list to explain a missing platform. It also opens everything before it runs any registerPlatforms, and runs all of those before any registerKernelFactories. With two calls, a kernel plug-in in the first directory would run its entry before the platform in the second directory is registered. One scan has to cover the whole list.

That settles where the splitting belongs. defaultPluginDirectory returns a single std::string, and its signature has to stay, so it can only return the variable's value unchanged. loadPluginsFromDirectory is the function that needs the separate directories, so it does the splitting. The benefit is that a caller who passes a list directly gets the same behaviour as one who sets the variable. The build setting RADUVO_DEFAULT_PLUGIN_DIR can hold a list too, because its value reaches the scan in the same way.

The separator is a colon, as in PATH. The file already depends on dirent.h and dlfcn.h, so it is POSIX code and the convention fits. The catch is that a colon is a legal character in a directory name, and a folder called run:2 can be scanned today. I therefore check first whether the whole string is an existing directory, and split it only when it is not. This also protects the installed folder that defaultPluginDirectory finds beside the library, since that path is returned only after it has been confirmed to be a directory.

Take "/srv/a:/srv/b" as an example, where /srv/a holds libA.so and libB.so, and /srv/b holds libB.so and libC.so. Under the present lines opendir fails on the whole string. The error list gets "Cannot read the plug-in directory /srv/a:/srv/b" and the result is empty. With the new lines the files to open are /srv/a/libA.so, /srv/a/libB.so and /srv/b/libC.so, in that order, and no directory error is recorded.

The second libB.so is left out on purpose. The usual reason to put a directory in front of another is to try a newer build of a plug-in, and both copies would normally register a platform of the same name. alreadyInitialised compares loader handles, and two separate files have two handles, so it would not catch this. I keep a set of file names already taken and let the first directory win, which is how PATH behaves.

I considered falling back to the later copy when the earlier one cannot be opened. I prefer not to, because a user who overrides a plug-in with a broken build would silently get the old one and probably measure the wrong code. With the names decided before anything is opened, the broken file fails, its message is recorded, and the cause is plain. A left-out copy is not recorded as an error, since nothing has failed and getPlatformByName would then quote it as if it had.

The unreadable directory needs a different reaction from today's early return. With "/srv/a:/srv/missing" the scan should still load what /srv/a contains, and record "Cannot read the plug-in directory /srv/missing". So the helper that reads one directory records the error and returns, and the loop goes on to the next item. For a single unreadable directory the outcome is the same as now: one error with the same text, no files, and an empty result.

Order needs some care as well. The present code sorts full paths, which for one directory is the same as sorting by file name, because all the paths share one prefix. If I collected the paths of all directories and sorted them together, the order would follow the spelling of the directories instead of the order the user wrote. So I sort the names within each directory and append directory by directory. A single directory keeps its order, and an earlier directory is opened first.

Some lists are untidy. A leading, trailing or doubled colon produces an empty item, which I drop. Reading it as the current directory, as some shells do for PATH, would load code from wherever the program happens to start. A repeated item is dropped too, mainly so that a missing directory written twice is reported once. If nothing remains, as with ":", the original string is returned whole and gives the same error as today.

The empty argument also has to stay safe. It contains no colon, so it passes through the splitter unchanged, opendir fails on it, and the function returns before it calls back() on the directory name. I keep the comment that explains this next to the code that depends on it. The path prefix is the same for every file in a directory, so I build it once after opendir has succeeded, with the same rule about a trailing slash.

The directory check is needed in two places: in the splitter, and in defaultPluginDirectory, which already does a stat followed by S_ISDIR for the installed folder. A small isDirectory helper serves both without changing the result of the second. The new helpers can live in the unnamed namespace beside alreadyInitialised, so the public interface stays as it is. The set of names calls for an include of set.

Callers can notice one difference beyond the feature itself. A string with a colon that names no existing directory used to give one error quoting the whole string, and now gives one error for each unreadable item. Several comments must follow the behaviour: the file header, the note on the build setting, the one on when the error list is emptied, and those on the two public functions. The error list is still emptied once per call, before the first directory is read.

A test should create two temporary directories and check the returned paths for a list in both orders, with one file name present in both. It should check that a missing directory in the middle yields exactly one error naming it while the others still load, and that a directory with a colon in its name is scanned whole. A kernel plug-in in the first directory with its platform in the second would pin down that the entry points run across the whole list. The untidy forms "a::b", "a:a" and ":" deserve one short case each.

@@ -3,7 +3,8 @@
  * each platform its properties and kernel factories. A plug-in is opened with the system loader
  * and its entry points are run; platforms reach the list through registerPlatform, and
  * createKernel later looks up a factory by kernel name. Load errors from a directory scan are
- * collected instead of thrown, and getPlatformByName quotes them when a platform is missing. The
+ * collected instead of thrown, and getPlatformByName quotes them when a platform is missing. A
+ * scan takes one directory or a colon-separated list of them, searched in the given order. The
  * shared lists are used without a lock, so callers must not load or register from several threads
  * at once.
  */
@@ -16,10 +17,12 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <set>
 #include <sys/stat.h>
 
 #ifndef RADUVO_DEFAULT_PLUGIN_DIR
-// Last choice of defaultPluginDirectory, for builds that do not set a directory themselves.
+// Last choice of defaultPluginDirectory, for builds that do not set a directory themselves. A
+// build may also set several directories, separated by colons.
 #define RADUVO_DEFAULT_PLUGIN_DIR ""
 #endif
 
@@ -35,8 +38,8 @@
     return *platforms;
 }
 
-// A directory scan empties this list before it starts, so it describes the latest scan plus
-// whatever recordPluginLoadError has added since.
+// A scan empties this list once, before it reads the first of its directories, so it describes
+// the whole of the latest scan plus whatever recordPluginLoadError has added since.
 std::vector<std::string>& loadErrors() {
     static auto* errors = new std::vector<std::string>();
     return *errors;
@@ -77,6 +80,67 @@
 bool alreadyInitialised(void* handle) {
     const auto& handles = initialisedLibraries();
     return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Stands between the directories of a plug-in path, as it does in PATH.
+const char pathSeparator = ':';
+
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Returns the directories that path names, in the given order. A path that is itself a directory
+// is not split, so a directory may have a colon in its name. Empty and repeated items are dropped;
+// when no item is left, path is returned whole and the scan reports it as unreadable.
+std::vector<std::string> splitPluginPath(const std::string& path) {
+    if (path.find(pathSeparator) == std::string::npos || isDirectory(path))
+        return {path};
+    std::vector<std::string> directories;
+    size_t start = 0;
+    while (start <= path.size()) {
+        // The last item has no separator after it and ends with the string.
+        size_t end = std::min(path.find(pathSeparator, start), path.size());
+        std::string item = path.substr(start, end - start);
+        if (!item.empty() && std::find(directories.begin(), directories.end(), item) == directories.end())
+            directories.push_back(item);
+        start = end + 1;
+    }
+    if (directories.empty())
+        directories.push_back(path);
+    return directories;
+}
+
+// Appends the paths of the plug-ins in one directory to files, sorted by name. taken holds the
+// file names found in the directories searched before; a plug-in with such a name is left out, so a
+// copy in an earlier directory replaces a later one instead of registering its platform twice. A
+// directory that cannot be read adds a message to the error list and no files.
+void findPlugins(const std::string& directory, std::set<std::string>& taken, std::vector<std::string>& files) {
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) {
+        loadErrors().push_back("Cannot read the plug-in directory " + directory);
+        return;
+    }
+    // An empty directory name never gets this far, since opendir fails on it, so back() has a
+    // character to read.
+    const std::string prefix = directory + (directory.back() == '/' ? "" : "/");
+    std::vector<std::string> names;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        // Keeps names that end in .so: libA.so passes, libA.so.1 does not.
+        if (name.size() < 3 || name.compare(name.size() - 3, 3, ".so") != 0)
+            continue;
+        struct stat info;
+        // stat follows symbolic links, so a link to a regular file counts as a plug-in.
+        if (stat((prefix + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            names.push_back(name);
+    }
+    closedir(dir);
+    // readdir gives no fixed order; sorting makes the load order the same on each run.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        if (taken.insert(name).second)
+            files.push_back(prefix + name);
 }
 
 } // namespace
@@ -222,36 +286,20 @@
 
 // Returns the paths that could be opened, including libraries initialised earlier and ones whose
 // entry points then failed. One bad plug-in does not stop the others; its message goes to the
-// error list.
+// error list. directory may be a list separated by colons: its directories are searched in order
+// as one scan, the first plug-in of a file name is taken, and an unreadable directory does not stop
+// the others either.
 std::vector<std::string> Platform::loadPluginsFromDirectory(const std::string& directory) {
     std::vector<std::string>& errors = loadErrors();
     errors.clear();
     std::vector<std::string> files;
-    DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr) {
-        errors.push_back("Cannot read the plug-in directory " + directory);
-        return {};
-    }
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        // Keeps names that end in .so: libA.so passes, libA.so.1 does not.
-        if (name.size() < 3 || name.compare(name.size() - 3, 3, ".so") != 0)
-            continue;
-        // An empty directory name never gets this far, since opendir fails on it, so back() has a
-        // character to read.
-        std::string path = directory + (directory.back() == '/' ? "" : "/") + name;
-        struct stat info;
-        // stat follows symbolic links, so a link to a regular file counts as a plug-in.
-        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            files.push_back(path);
-    }
-    closedir(dir);
-    // readdir gives no fixed order; sorting makes the load order the same on each run.
-    std::sort(files.begin(), files.end());
+    std::set<std::string> taken;
+    for (const std::string& item : splitPluginPath(directory))
+        findPlugins(item, taken, files);
 
     // Open everything first, then run every registerPlatforms, then every
     // registerKernelFactories, so kernel plug-ins find their platform whatever
-    // their file names.
+    // their file names and directories.
     std::vector<std::string> opened;
     // Libraries opened for the first time, the only ones whose entries are run. Two links to one
     // library yield the same handle, so only the first is added.
@@ -296,7 +344,9 @@
 }
 
 // Tries the environment variable first, then the installed folder, then the build setting. A
-// variable that is set but empty counts as unset.
+// variable that is set but empty counts as unset. The variable and the build setting may each name
+// several directories, separated by colons; the value is returned as it stands, and
+// loadPluginsFromDirectory splits it.
 std::string Platform::defaultPluginDirectory() {
     const char* dir = std::getenv("RADUVO_PLUGIN_DIR");
     if (dir != nullptr && dir[0] != '\0')
@@ -313,8 +363,7 @@
         size_t slash = library.rfind('/');
         if (slash != std::string::npos) {
             std::string installed = library.substr(0, slash) + "/raduvo/plugins";
-            struct stat status;
-            if (stat(installed.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+            if (isDirectory(installed))
                 return installed;
         }
     }
